The logbook time tests check a refused entry by its English sentence alone. Nothing looks at the TimeFault that ReckonGreenwichTime returns beside that sentence, and nothing passes a Wording other than the default. A refusal could therefore blame the wrong part of the log, or ignore the reader's language, and the tests would still pass. Each refusal in the two tables should have its fault checked, and its reason should be shown to come through the caller's wording. Please also cover the 12-hour dial's refusals at half past every hour, and both directions of a sea sight named for the wrong half.

ReckonedTime has three members: an optional instant, an error in words and a TimeFault. The tests turn that result into one string through Worked, which returns either the date and clock or "refused: " followed by the error. The fault is dropped at that point, so no table row says anything about it.

That matters because fault is the part of a refusal that a program can act on. Its enum is described as telling which part of the log keeps the time from being told, so a window probably uses it to point at the right entry box. If ReckonGreenwichTime returned TimeFault::Date with the sentence about a missing DR longitude, the row for that sentence would still pass today.

The second blind spot is the wording. ReckonGreenwichTime takes a Wording that defaults to AsWritten, and Worked calls it with the logbook entry alone. A reason that bypassed the caller's wording and came out in fixed English would look exactly the same to these rows, although a reader using a translation would see the wrong language.

I want to keep the expected string as it is, because it compares the date, the clock and the full sentence in one go. The fault can go beside it as a last member of DayCase and ChronometerCase, defaulting to TimeFault::None. Rows that give an instant then need no change and are still checked for having no fault, while each refused row names its own. Putting the fault inside the string would mean rewriting every refusal and would mix a code with a sentence.

For the comparison I convert the enum to a name with a small switch. TimeFault is a scoped enum, and GoogleTest has no readable way to print one unless a printer is declared in the enum's own namespace. A failure that reads "Date" against "NeedsDrLongitude" explains itself, whereas a raw value has to be looked up in the header.

For the wording I pass a function that puts the context in angle brackets before each text it receives. Two facts can then be checked on any row. With the tags taken out, the answer must equal the expected string, so the wording changes nothing except the words. The tagged answer must also differ from the expected string exactly when the row is a refusal. This holds however many marked texts go into one reason, which matters for the error date, whose sentence contains the calendar's sentence.

I do not spell out the tagged form for every row, because the calendar's texts are probably marked under a different context from the logbook's own, and the way a reason is pieced together is not something these tests should fix. One exact case is enough for the context. A sea date without a DR longitude should read "refused: <LogbookTime>A sea date needs the DR longitude: the ship's noon decides the day.", since the header says that the reasons are marked under "LogbookTime".

The sea date of 1 March 1864 at 13:00 with no DR longitude shows the difference. At present the row compares one sentence and stops. With the new check it also requires the fault to be NeedsDrLongitude, the error to be non-empty, and a tag to appear when the tagging function is passed. The neighbouring row at 13:12 and 60 W, named afternoon, must give OtherHalf in the same way.

Most faults follow directly from their names: Date for 29 February 1865, Time for 24 h, ErrorDate for a rating dated 30 February 1864, and TwelveHourDial for the readings within an hour of noon or midnight. The reading under 12 h without a longitude is the one that needs a choice. Its sentence says that the DR longitude is needed, so I expect NeedsDrLongitude rather than TwelveHourDial, which belongs to the case where a longitude is present and still cannot decide.

The tables also have thin spots around the refusals. The calendar check in the day table is exercised for a sea date only, so I want a civil 30 February 1864 and an astronomical 29 February 1900 as well. The time of day is tested at 24 h but not below zero or just inside the limit. Minus half an hour must give the same sentence as 24 h, and 23:59:59 must be accepted. A bad logged date beside a sound chronometer rating should report Date, not ErrorDate.

The sea row at 09:12 ship's time covers an afternoon name on a morning sight, but not the reverse. I do not want to guess the sentence for the reverse, so I check only its fault. At 60 W, 10:00 GMT is 06:00 ship's time and 22:00 GMT is 18:00, both six hours from noon, so each is plainly in its half. Named correctly they give 1 March and 29 February 1864; named wrongly, both must give OtherHalf.

The 12-hour dial has only two refused examples near its edges, at 23:30 and 12:30 ship's time. A loop over five longitudes and the 24 half-past hours of GMT covers the rest of the clock. With the rating 192 seconds fast, GMT 20:30 shows as 8:33:12 on the dial. At 60 W that is 16:30 ship's time, so an afternoon sight must come back as 20:30. GMT 16:30 at the same longitude is 12:30 ship's time and must be refused with TwelveHourDial. Half past keeps every case clear of the exact one-hour boundary, where rounding of the hours could decide the outcome.

A refusal for want of a DR longitude should also end once the longitude is supplied. A sea date of 8 March with a reading of 15:03:12 is refused without one. At 60 W, the corrected 15:00 GMT is 11:00 ship's time, a morning, so the answer is 1864-03-08 15:00:00 with no fault. The dial reading 8:03:12 for an afternoon sight goes the same way and ends at 20:00 on 7 March. This checks that the fault describes the entry as it stands and is not left over in an accepted answer.

The shared check runs the reckoning several times per row, which costs little for date arithmetic and keeps Worked as the single place where the text is built. Since a failure inside a helper reports the helper's line, the loop needs a trace with the GMT hour and the longitude; the table rows already carry their case names. The comment at the top that describes the tables and the last tests has to mention the fault and the refusal tests as well.

@@ -6,33 +6,77 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "almanac/logbook_time.h"
+#include "core/user_text.h"
 
 namespace {
 
 // Works logbook entries back to the civil date and GMT at Greenwich and compares the outcome as
 // text. A table row fills a LogbookTime, Worked passes it to ReckonGreenwichTime, and the string
-// that returns is either an instant or a refusal, so one expected string serves both. The first
-// table takes the hours as GMT under the three day reckonings; the second takes them as a
-// chronometer reading, to be cleared of error and rate. The last tests join the two and check the
-// day count beneath them. These flags are the values of LogbookTime::afternoon.
+// that returns is either an instant or a refusal, so one expected string serves both; a refused
+// row names its TimeFault as well. The first table takes the hours as GMT under the three day
+// reckonings; the second takes them as a chronometer reading, to be cleared of error and rate. The
+// last tests join the two, go round the refusals and check the day count beneath them. These flags
+// are the values of LogbookTime::afternoon.
 constexpr bool kMorning = false, kAfternoon = true;
 
 // Seconds may carry a fraction, which the chronometer rows need to land on a whole second of GMT
 // after the rate is applied.
 double Hours(int h, int m, double s = 0) { return h + m / 60.0 + s / 3600; }
 
+// A fault by its name, so that a failed comparison prints a word.
+std::string FaultName(TimeFault fault) {
+  switch (fault) {
+    case TimeFault::None: return "None";
+    case TimeFault::Date: return "Date";
+    case TimeFault::Time: return "Time";
+    case TimeFault::ErrorDate: return "ErrorDate";
+    case TimeFault::NeedsDrLongitude: return "NeedsDrLongitude";
+    case TimeFault::OtherHalf: return "OtherHalf";
+    case TimeFault::TwelveHourDial: return "TwelveHourDial";
+  }
+  return "unknown";
+}
+
+std::string FaultOf(const LogbookTime& logged) { return FaultName(ReckonGreenwichTime(logged).fault); }
+
+// A wording that can be told from the text as written: "<LogbookTime>A sea date needs ...".
+std::string Tagged(const char* context, std::string_view text) {
+  return "<" + std::string(context) + ">" + std::string(text);
+}
+
+// The text with every tag taken out again: a reason may be put together from several marked texts.
+std::string Untagged(std::string text) {
+  for (auto open = text.find('<'); open != std::string::npos; open = text.find('<')) {
+    text.erase(open, text.find('>', open) + 1 - open);
+  }
+  return text;
+}
+
 // "1864-03-01 13:00:00", or the refusal.
-std::string Worked(const LogbookTime& logged) {
+std::string Worked(const LogbookTime& logged, Wording words = AsWritten) {
   // Either the instant is set or the error tells why not; the prefix keeps a refusal from being
   // taken for a date.
-  ReckonedTime reckoned = ReckonGreenwichTime(logged);
+  ReckonedTime reckoned = ReckonGreenwichTime(logged, words);
   if (!reckoned.instant) return "refused: " + reckoned.error;
   int s = reckoned.instant->gmt_seconds;
   char clock[32];
   std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
   return IsoDateText(reckoned.instant->date) + clock;
+}
+
+// The whole string is compared, so a change in a refusal's wording fails here as well. Beside it
+// stand the fault and the caller's wording, which must reach a refusal and leave an instant alone.
+void ExpectAnswer(const LogbookTime& logged, const std::string& answer, TimeFault fault) {
+  const bool refused = fault != TimeFault::None;
+  EXPECT_EQ(Worked(logged), answer);
+  EXPECT_EQ(FaultOf(logged), FaultName(fault));
+  EXPECT_EQ(ReckonGreenwichTime(logged).error.empty(), !refused);
+  std::string tagged = Worked(logged, Tagged);
+  EXPECT_EQ(Untagged(tagged), answer);
+  EXPECT_EQ(tagged != answer, refused) << tagged;
 }
 
 // For a sea date the afternoon comes first, so it falls on the civil day before. Example: sea date
@@ -53,6 +97,8 @@
   // refused.
   bool afternoon;
   const char* greenwich;
+  // The part of the log a refusal blames; a row that gives an instant leaves it out.
+  TimeFault fault = TimeFault::None;
 };
 
 // DR longitudes 60 W (ship's time = GMT - 4 h), 150 W (- 10 h), 150 E (+ 10 h).
@@ -73,13 +119,21 @@
     {"sea afternoon far east", DayReckoning::Sea, {1864, 3, 1}, Hours(4, 0), 150.0, kAfternoon, "1864-02-29 04:00:00"},
     {"sea, named afternoon just before the DR noon", DayReckoning::Sea, {1864, 3, 1}, Hours(15, 50), -60.0, kAfternoon, "1864-02-29 15:50:00"},
     {"sea date without a DR longitude", DayReckoning::Sea, {1864, 3, 1}, Hours(13, 0), std::nullopt, kMorning,
-     "refused: A sea date needs the DR longitude: the ship's noon decides the day."},
+     "refused: A sea date needs the DR longitude: the ship's noon decides the day.", TimeFault::NeedsDrLongitude},
     {"sea, DR puts an afternoon sight in the morning", DayReckoning::Sea, {1864, 3, 1}, Hours(13, 12), -60.0, kAfternoon,
-     "refused: The DR longitude puts the sight at 09:12 ship's time, in the morning, but it is named an afternoon sight."},
+     "refused: The DR longitude puts the sight at 09:12 ship's time, in the morning, but it is named an afternoon sight.",
+     TimeFault::OtherHalf},
     {"a logged date not on the calendar", DayReckoning::Sea, {1865, 2, 29}, Hours(13, 0), -60.0, kMorning,
-     "refused: There is no day 29 in February 1865: it has 28 days."},
+     "refused: There is no day 29 in February 1865: it has 28 days.", TimeFault::Date},
+    {"a civil date not on the calendar", DayReckoning::Civil, {1864, 2, 30}, Hours(13, 0), std::nullopt, kAfternoon,
+     "refused: There is no day 30 in February 1864: it has 29 days.", TimeFault::Date},
+    {"an astronomical date not on the calendar", DayReckoning::Astronomical, {1900, 2, 29}, Hours(4, 0), std::nullopt, kAfternoon,
+     "refused: There is no day 29 in February 1900: it has 28 days.", TimeFault::Date},
     {"a GMT of 24 h", DayReckoning::Astronomical, {1864, 3, 7}, 24, std::nullopt, kMorning,
-     "refused: The time of day must be at least 0 h and under 24 h."},
+     "refused: The time of day must be at least 0 h and under 24 h.", TimeFault::Time},
+    {"a GMT below 0 h", DayReckoning::Civil, {1864, 3, 7}, -0.5, std::nullopt, kMorning,
+     "refused: The time of day must be at least 0 h and under 24 h.", TimeFault::Time},
+    {"a GMT one second short of 24 h", DayReckoning::Civil, {1864, 3, 7}, Hours(23, 59, 59), std::nullopt, kAfternoon, "1864-03-07 23:59:59"},
 };
 
 class DayReckonings : public testing::TestWithParam<DayCase> {};
@@ -87,8 +141,7 @@
 TEST_P(DayReckonings, GiveTheGreenwichDateAndTime) {
   const DayCase& c = GetParam();
   LogbookTime logged{.reckoning = c.reckoning, .date = c.logged, .hours = c.hours, .chronometer = std::nullopt, .dr_lon_east = c.dr_lon_east, .afternoon = c.afternoon};
-  // The whole string is compared, so a change in a refusal's wording fails here as well.
-  EXPECT_EQ(Worked(logged), c.greenwich);
+  ExpectAnswer(logged, c.greenwich, c.fault);
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name. Case names must
@@ -115,6 +168,8 @@
   std::optional<double> dr_lon_east;
   bool afternoon;
   const char* greenwich;
+  // As in DayCase: left out where the row gives an instant.
+  TimeFault fault = TimeFault::None;
 };
 
 // Rated 3 m 12 s fast at noon 7 March 1864.
@@ -140,15 +195,17 @@
     {"12-hour dial, east, morning", Rated(0), {1864, 3, 7}, Hours(9, 3, 12), 120.0, kMorning, "1864-03-07 21:00:00"},
     {"12-hour dial near midnight", Rated(0), {1864, 3, 7}, Hours(11, 33, 12), 0.0, kAfternoon,
      "refused: The 12-hour chronometer reading puts the sight at 23:30 ship's time, within an hour of midnight: the DR "
-     "longitude cannot tell its half of the day."},
+     "longitude cannot tell its half of the day.", TimeFault::TwelveHourDial},
     {"12-hour dial near noon", Rated(0), {1864, 3, 7}, Hours(0, 33, 12), 0.0, kAfternoon,
      "refused: The 12-hour chronometer reading puts the sight at 12:30 ship's time, within an hour of noon: the DR "
-     "longitude cannot tell its half of the day."},
+     "longitude cannot tell its half of the day.", TimeFault::TwelveHourDial},
     {"12-hour dial without a DR longitude", Rated(0), {1864, 3, 7}, Hours(8, 3, 12), std::nullopt, kAfternoon,
      "refused: A chronometer reading under 12 h may be a 12-hour dial's: the DR longitude is needed to tell the half "
-     "of the day."},
+     "of the day.", TimeFault::NeedsDrLongitude},
     {"an error date not on the calendar", {0, 0, {1864, 2, 30}, 12}, {1864, 3, 7}, Hours(15, 0), std::nullopt, kAfternoon,
-     "refused: The chronometer's error date: There is no day 30 in February 1864: it has 29 days."},
+     "refused: The chronometer's error date: There is no day 30 in February 1864: it has 29 days.", TimeFault::ErrorDate},
+    {"a logged date not on the calendar", Rated(0), {1864, 2, 30}, Hours(15, 0), std::nullopt, kAfternoon,
+     "refused: There is no day 30 in February 1864: it has 29 days.", TimeFault::Date},
 };
 
 class Chronometers : public testing::TestWithParam<ChronometerCase> {};
@@ -159,7 +216,7 @@
   // accepted one comes out on its logged date.
   LogbookTime logged{.date = c.logged, .hours = c.reading, .chronometer = c.rating,
                      .dr_lon_east = c.dr_lon_east, .afternoon = c.afternoon};
-  EXPECT_EQ(Worked(logged), c.greenwich);
+  ExpectAnswer(logged, c.greenwich, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chronometers, testing::ValuesIn(kChronometerCases),
@@ -181,6 +238,57 @@
   EXPECT_EQ(Worked(sea), "1864-03-08 08:00:00");
 }
 
+// The longitude a refusal asks for turns the same entry into an instant with no fault.
+TEST(Refusals, EndWhenTheDrLongitudeIsGiven) {
+  // 15:00 GMT once corrected; at 60 W that is 11:00 ship's time, the morning of civil 8 March.
+  LogbookTime sea{.reckoning = DayReckoning::Sea, .date = {1864, 3, 8}, .hours = Hours(15, 3, 12), .chronometer = Rated(0),
+                  .dr_lon_east = std::nullopt, .afternoon = kMorning};
+  ExpectAnswer(sea, "refused: A sea date needs the DR longitude: the ship's noon decides the day.", TimeFault::NeedsDrLongitude);
+  // The caller's wording is told where the text is marked.
+  EXPECT_EQ(Worked(sea, Tagged), "refused: <LogbookTime>A sea date needs the DR longitude: the ship's noon decides the day.");
+  sea.dr_lon_east = -60.0;
+  ExpectAnswer(sea, "1864-03-08 15:00:00", TimeFault::None);
+
+  LogbookTime dial{.date = {1864, 3, 7}, .hours = Hours(8, 3, 12), .chronometer = Rated(0),
+                   .dr_lon_east = std::nullopt, .afternoon = kAfternoon};
+  EXPECT_EQ(FaultOf(dial), "NeedsDrLongitude");
+  dial.dr_lon_east = -60.0;
+  ExpectAnswer(dial, "1864-03-07 20:00:00", TimeFault::None);
+}
+
+// 06:00 and 18:00 ship's time are as far from noon as from midnight: no name but their own will do.
+TEST(Refusals, MeetASeaSightNamedForTheOtherHalf) {
+  LogbookTime sea{.reckoning = DayReckoning::Sea, .date = {1864, 3, 1}, .hours = Hours(10, 0), .chronometer = std::nullopt,
+                  .dr_lon_east = -60.0, .afternoon = kMorning};
+  ExpectAnswer(sea, "1864-03-01 10:00:00", TimeFault::None);
+  sea.afternoon = kAfternoon;
+  EXPECT_EQ(FaultOf(sea), "OtherHalf");
+  sea.hours = Hours(22, 0);
+  ExpectAnswer(sea, "1864-02-29 22:00:00", TimeFault::None);
+  sea.afternoon = kMorning;
+  EXPECT_EQ(FaultOf(sea), "OtherHalf");
+}
+
+// Every half past of GMT as a 12-hour dial shows it, 3 m 12 s fast. The sight comes back to its
+// own half of the day, or is refused where ship's time is 11:30, 12:30, 23:30 or 00:30.
+TEST(Refusals, KeepTheTwelveHourDialFromNoonAndMidnight) {
+  for (int lon_hours : {-10, -4, 0, 5, 10}) {
+    for (int gmt = 0; gmt < 24; ++gmt) {
+      SCOPED_TRACE(testing::Message() << "GMT " << gmt << ":30, longitude " << lon_hours << " h east");
+      const int ship = (gmt + lon_hours + 24) % 24;
+      LogbookTime dial{.date = {1864, 3, 7}, .hours = Hours(gmt % 12, 33, 12), .chronometer = Rated(0),
+                       .dr_lon_east = lon_hours * 15.0, .afternoon = ship >= 12};
+      if (ship % 12 == 11 || ship % 12 == 0) {
+        EXPECT_EQ(FaultOf(dial), "TwelveHourDial");
+        continue;
+      }
+      char greenwich[32];
+      std::snprintf(greenwich, sizeof greenwich, "1864-03-07 %02d:30:00", gmt);
+      ExpectAnswer(dial, greenwich, TimeFault::None);
+    }
+  }
+}
+
 // The count is signed, second date less first, and leaves out the starting day: 28 February to 1
 // March is 2 in 1864 but 1 in 1900.
 TEST(CivilDays, CountAcrossMonthsYearsAndLeapDays) {
